The image tests do not pin down the limits of the two encoders. The settings cases compare only the run of bytes that each case names, so a write to a byte or bit outside the map goes unnoticed. The same should be ruled out for the directories. The tests should also show that a settings value one above what its byte, 16-bit or 15-bit field holds is refused, and that an Offset Time beyond either end reaches the image as its clamped value. A silent stray write would damage data the radio keeps for itself.

The image is 32768 bytes that the radio keeps, and the directory and settings maps each own only part of it. Some settings bytes are even shared, so that the map owns some bits and has to leave the others as they are. An encoder that writes one byte too far, or clears a neighbouring bit, therefore damages something that no field of the data model would ever reveal.

The settings cases cannot see this in general. Each one fills the image with the value in `c[1]`, encodes, and compares `c[3].size() / 2` bytes from the address in `c[2]`. Everything outside that run is ignored. Suppose a case names one byte at 185 and the encoder also overwrites 182, which the settings map does not own. Today the case passes, because the comparison never reaches 182.

The layout header already holds what is needed to close that gap. `kSettingsBits` lists every byte the settings map may write with a mask of the bits it owns, and `kDirectories` gives the base, count and entry size of both directories. I prefer to derive the check from these tables rather than add more hexadecimal rows to the case data. A row can only name bytes somebody thought of, while the tables let the test look at the whole image.

I represent ownership as an `Image` whose bits are 1 where a map may write. That reuses the checked `Fill` and `Set`, so a layout row with an address outside the image makes the helper throw. `FirstStrayWrite` then compares the images before and after encoding, drops the owned bits, and returns the first address that still differs, or -1. Returning one address keeps a failure readable; an assertion for each byte could print thousands of lines for one wrong loop.

In the example above, the existing comparison still passes, but `FirstStrayWrite` returns 182 and the case fails with that address. Shared bytes work the same way. The mask of 663 is 0xDC, which leaves bits 5, 1 and 0 to others. If the image is filled with 0xFF and an encoder stores 0x00 there, the difference is 0xFF, the unowned part is 0x23, and the function returns 663.

One fill value has a blind spot: a stray write of that same value changes nothing. For the directories I therefore encode over both 0x00 and 0xFF, because any stray byte differs from at least one of them. The model for that test fills the last record of each directory with a ten-digit MMSI and a twelve-character name, one more than the eleven characters an entry keeps. The last entry is where an uncut name would run past the end of its directory. The settings cases keep the fill each row chooses, so their check is only as sharp as that fill allows, and I accept that.

The second limit concerns values. The settings encoder promises a `ByteOverflowError` when a byte value does not fit in a byte, and a `FieldRangeError` when a wider value does not fit its field. These promises matter because the alternative is a truncated number: 256 cut to a byte becomes 0, which looks like a perfectly good setting. The table-driven cases state expected bytes, so they have no way to express a refusal, and a separate test is the natural place for it.

For the byte values I test both sides of the boundary. `ResumeTime=255` has to encode and leave 0xFF at `kResumeTime`, while `ResumeTime=256` has to throw `ByteOverflowError`. Checking only the second half would let an encoder pass that refuses too much. The same pair runs for the other seven byte fields, including `Interval`, which the model holds as text. `LastAddress` is checked at the first of its two addresses, since `SelectCall` is 0 in a fresh model and that value selects the byte.

For the wider fields I use the first value that does not fit: 65536 for the 16-bit priority channels, tried on the first and last group, and 32768 for the 15-bit `Channel`. I deliberately do not assert what the largest accepted priority channel looks like. A negative value is stored as two 0xFF bytes, so 65535 would coincide with the form for no channel, and whether it should be accepted is a separate question.

`OffsetTime` is the exception, because it is clamped instead of refused. The present check sets 30 and looks at the model only, where it expects 24. An encoder that corrected the model but stored the unclamped number would still pass. The half-hour byte keeps the magnitude in bits 0 to 4 and sets bit 5 for a positive value, so 24 must appear as 0x38. I mask with `kOffsetMask` because the two top bits of that byte belong to the time display and the format. The mirrored input -30 has to give -24 in the model and 0x18 in the byte, which also covers the sign.

Nothing in the program itself has to change. Every expectation follows from the documented contracts of the encoders and from the layout tables, and the existing checks all stay in place. The comment at the top of the tests gains a line for the new subjects, and the standard headers for `std::string` and `std::pair` come in because the new code names both types directly.

@@ -1,7 +1,11 @@
 // Directory and settings memory maps: entry layout and list end of the MMSI directories,
 // flag bytes and bits, byte values, the shared bytes 185 and 663, priority channels and the
-// auto-position record.
+// auto-position record. Also the limits of the encoders: the bits they leave alone and the
+// values the settings encoder refuses or clamps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "image/directory_map.h"
 #include "image/memory_map.h"
@@ -21,6 +25,33 @@
 
 int Entry(const l::DirectoryLayout& d, int record) {
     return d.base + d.entrySize * (record - 1);
+}
+
+// The bits a map owns, as an image that holds 1 where the map may write.
+Image DirectoryBits() {
+    Image owned;
+    for (const auto& d : l::kDirectories) {
+        owned.Fill(d.base, d.count * d.entrySize, 0xFF);
+    }
+    return owned;
+}
+
+Image SettingsBits() {
+    Image owned;
+    for (const auto& b : l::kSettingsBits) {
+        owned.Set(b.address, b.mask);
+    }
+    return owned;
+}
+
+// The first address where a bit outside `owned` has changed, -1 if there is none.
+int FirstStrayWrite(const Image& before, const Image& after, const Image& owned) {
+    for (int a = 0; a < kImageSize; ++a) {
+        if (((before.Get(a) ^ after.Get(a)) & ~owned.Get(a)) != 0) {
+            return a;
+        }
+    }
+    return -1;
 }
 
 TEST(DirectoryMap, EntryLayoutAndForcedLastNibble) {
@@ -45,6 +76,19 @@
     DataModel d;
     DecodeDirectories(image, d);
     EXPECT_EQ(d.CHGRPID[0], (DirectoryRecord{true, "FLT", "0234567800"}));
+}
+
+TEST(DirectoryMap, EncodingWritesTheDirectoriesOnly) {
+    DataModel m;
+    m.CHMMSID.back() = {true, "ABCDEFGHIJKL", "1234567891"};
+    m.CHGRPID.back() = {true, "ABCDEFGHIJKL", "1234567891"};
+    for (int fill : {0x00, 0xFF}) {  // a stray byte differs from at least one of them
+        Image before;
+        before.bytes.fill(static_cast<uint8_t>(fill));
+        Image image = before;
+        EncodeDirectories(m, image);
+        EXPECT_EQ(FirstStrayWrite(before, image, DirectoryBits()), -1) << fill;
+    }
 }
 
 TEST(DirectoryMap, TheFirstEntryWithoutDigitsEndsTheList) {
@@ -78,7 +122,9 @@
         testing::SetFields(m, c[0]);
         Image image;
         image.bytes.fill(static_cast<uint8_t>(std::stoi(c[1], nullptr, 16)));
+        const Image before = image;
         EncodeSettingsMap(m, image);
+        EXPECT_EQ(FirstStrayWrite(before, image, SettingsBits()), -1);
         EXPECT_EQ(Hex(image, std::stoi(c[2]), static_cast<int>(c[3].size()) / 2), c[3]);
         EXPECT_TRUE(m.AutoPos.Records[0] == AutoPosRecord{});  // record 0 is not in the image
     }
@@ -87,6 +133,11 @@
     Image image;
     EncodeSettingsMap(m, image);
     EXPECT_EQ(m.Common.OffsetTime, 24);  // the model is clamped too
+    EXPECT_EQ(image.Get(l::kTimeByte) & l::kOffsetMask, 0x38);  // bit 5 set: positive
+    m.Common.OffsetTime = -30;
+    EncodeSettingsMap(m, image);
+    EXPECT_EQ(m.Common.OffsetTime, -24);
+    EXPECT_EQ(image.Get(l::kTimeByte) & l::kOffsetMask, 0x18);
 }
 
 TEST(SettingsMap, DecodedValues) {
@@ -102,5 +153,31 @@
     }
 }
 
+TEST(SettingsMap, ValuesTooWideForTheirFieldAreRefused) {
+    const std::pair<std::string, int> bytes[] = {
+        {"ResumeTime", l::kResumeTime},         {"Sog", l::kSog},
+        {"Distance", l::kDistance},             {"Weater", l::kWeater},
+        {"Interval", l::kAutoPosInterval},      {"MarineEnable", l::kAutoPosMarineEnable},
+        {"SelectCall", l::kAutoPosSelectCall},  {"LastAddress", l::kAutoPosLastAddress[0]},
+    };
+    for (const auto& [field, address] : bytes) {
+        SCOPED_TRACE(field);
+        DataModel m;
+        Image image;
+        testing::SetFields(m, field + "=255");
+        EncodeSettingsMap(m, image);
+        EXPECT_EQ(image.Get(address), 0xFF);  // the largest value a byte holds
+        testing::SetFields(m, field + "=256");
+        EXPECT_THROW(EncodeSettingsMap(m, image), ByteOverflowError);
+    }
+    // The priority channels have 16 bits, the auto-position channel 15.
+    for (const char* text : {"PriorityCH#0=65536", "PriorityCH#2=65536", "Channel=32768"}) {
+        DataModel m;
+        Image image;
+        testing::SetFields(m, text);
+        EXPECT_THROW(EncodeSettingsMap(m, image), FieldRangeError) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mrw
